The memory figures describe the whole machine even when the process runs in a control group with a memory limit, as in a container or a batch job. Problem sizes are chosen from those figures, so a limited process can plan for far more memory than it may use and be killed by the kernel.

With cgroup v2, the available memory and the free swap should stay within what the process's group and its enclosing groups still allow, and inactive file cache should not count as used. The physical total stays the machine's, and unlimited processes should get the same figures as before.

ReadMemoryStatus has a single source today. It copies /proc/meminfo into a string and returns whatever ParseMemoryInfo makes of it. That file describes the machine, and the kernel does not adapt it to the control group of the reader. A process in a group with a memory limit therefore sees the same MemAvailable and SwapFree as a process without one.

This matters because of who asks. problem_size.cpp takes ReadMemoryStatus().Obtainable(), which is physicalAvailable plus swapFree, as the reported amount. The header describes that sum as what a new allocation can still be given. Inside a limited group the sum can be many times too large, and exceeding the limit typically ends with the kernel killing the process rather than with an allocation failure that the program could handle.

Take a machine with 64424509440 bytes available and 2147483648 bytes of free swap. The process runs in /batch/job, where memory.max is 4294967296, memory.current is 1610612736, inactive_file is 536870912 and memory.swap.max is 0. The present code knows nothing of the group, so Obtainable() gives 66571993088. With the limits applied, 1073741824 bytes count as held, physicalAvailable becomes 3221225472, swapFree becomes 0, and Obtainable() gives 3221225472. If both limit files hold the word "max" at every level instead, the result is 66571993088 as before.

I apply the limits in ReadMemoryStatus, after the parsing, and leave ParseMemoryInfo out of it. ParseMemoryInfo is a function of the text it receives, and the tests call it with fixed texts, so its results must not depend on the group in which the tests happen to run. Changing Obtainable() is not an option either, because it is an inline sum in the header, and the two fields themselves would still be wrong. Correcting the fields makes the sum right without any change for callers.

Using memory.max alone would be simpler, but it ignores what the group already holds, including memory of other processes in it. Subtracting memory.current on its own errs the other way, since that figure includes file cache which the kernel can drop. A job that has just read a large input would then look almost out of memory. MemAvailable already allows for reclaimable cache, so I subtract inactive_file from the use to keep the two figures comparable. Active cache still counts as used, which is a cautious choice. Swap has no such cache, so its reclaimable amount is 0.

The group of the process comes from the line in /proc/self/cgroup that starts with "0::", which is how the unified hierarchy appears there. Checking that one group is not enough, because a limit on an outer group also binds the groups inside it. If /batch has a limit of 2147483648 with the same use and cache as above, only 1073741824 bytes are left, although /batch/job on its own would allow 3221225472. So the loop goes from the innermost folder up to /sys/fs/cgroup and keeps the smallest value. The root has to be included, because inside a container with its own cgroup namespace the path is often just "/", and the container's limit then stands in the root folder that it sees. For that path the root is read twice, which does no harm because taking a minimum again changes nothing of substance.

Missing files must not turn into a limit of zero. TakeNumber gives 0 when there is no number, so calling it directly on "max" or on an empty text would look like an exhausted group. LimitRemainder therefore checks first that the limit text starts with a digit, and otherwise returns UINT64_MAX, which no minimum can pick over a real figure. A host without cgroup v2 at /sys/fs/cgroup has no memory.max there, so it keeps the machine's figures. If only memory.current is missing, the use counts as 0 and the limit itself still holds. Both subtractions are capped with std::min, because the files are read one after another and the use may exceed the limit or fall below the cache figure in between.

I leave physicalTotal alone. It answers how much memory the machine has, and lowering it would change a second meaning that the sizing does not depend on. One point remains to be checked: a group that is completely full now yields 0, and the header also uses zero for unknown. Whether problem_size.cpp falls back to a generous default in that case has to be confirmed there, although discounting the inactive cache probably makes an exact 0 rare.

Several small files now have to be read whole, so the stream code from ReadMemoryStatus moves into a ReadText helper, which still yields an empty string for an unreadable file. The comment at the top has to follow as well: it speaks of both parsers using TakeNumber, and there are now more of them.

The existing check that physicalTotal is above 0 still holds, because that field is not touched. A test of the limits through ReadMemoryStatus needs a process started in a group with a known memory.max, and it should pin down that physicalAvailable does not exceed that limit. A second case should put the limit only on the parent group, since that is what the walk upwards is for. Comparing with a separate reading of /proc/meminfo for exact equality would be fragile, because the available memory changes between two reads.

@@ -1,13 +1,16 @@
 /*
  * Reads facts about the running Linux system: the kernel's name and version, the memory figures
- * and the folder of the executable. A source that cannot be read gives an empty or default result
- * instead of an exception. TakeNumber serves both parsers, eating digits from the front of a view
+ * and the folder of the executable. The available memory and the free swap keep within the limits
+ * of the control groups (cgroup v2) around the process. A source that cannot be read gives an empty
+ * or default result instead of an exception, and a limit that cannot be read counts as none.
+ * TakeNumber serves all the parsers of numbers, eating digits from the front of a view
  * so that the caller goes on from what is left.
  */
 #include "core/system/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,14 @@
 
 namespace corvane {
 namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
 
 // The leading decimal number of text, moving text past it; 0 when there is none.
 uint64_t TakeNumber(std::string_view& text) {
@@ -36,6 +47,49 @@
   // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes; a product that would overflow is held
   // at the maximum.
   return kilobytes > kMaxKilobytes ? UINT64_MAX : kilobytes * 1024;
+}
+
+// The file cache that a group can readily give back, from its memory.stat text.
+uint64_t InactiveFileBytes(std::string_view text) {
+  constexpr std::string_view kKey = "\ninactive_file ";
+  const size_t start = text.find(kKey);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start + kKey.size());
+  return TakeNumber(text);
+}
+
+// What the limit in resource + ".max" leaves beyond the use in resource + ".current", of which the
+// reclaimable bytes do not count; UINT64_MAX when there is no limit.
+uint64_t LimitRemainder(const std::string& resource, uint64_t reclaimable) {
+  const std::string limitText = ReadText(resource + ".max");
+  // A group without a limit holds the word "max"; the machine's root group has no such file.
+  if (limitText.empty() || limitText.front() < '0' || limitText.front() > '9') return UINT64_MAX;
+  const std::string usedText = ReadText(resource + ".current");
+  std::string_view limitView = limitText;
+  std::string_view usedView = usedText;
+  const uint64_t limit = TakeNumber(limitView);
+  const uint64_t used = TakeNumber(usedView);
+  const uint64_t held = used - std::min(used, reclaimable);
+  return limit - std::min(limit, held);
+}
+
+// Lowers the available memory and the free swap to what the control groups of this process still
+// allow; the physical total stays that of the machine.
+void ApplyGroupLimits(MemoryStatus& status) {
+  const std::string root = "/sys/fs/cgroup";
+  std::string folder = root;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The unified hierarchy has the line "0::/batch/job".
+    if (line.compare(0, 3, "0::") == 0) folder = root + line.substr(3);
+  }
+  // An outer limit binds the inner groups too: "/batch/job" is read, then "/batch", then the root.
+  for (; folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+    const uint64_t cache = InactiveFileBytes(ReadText(folder + "/memory.stat"));
+    status.physicalAvailable =
+        std::min(status.physicalAvailable, LimitRemainder(folder + "/memory", cache));
+    status.swapFree = std::min(status.swapFree, LimitRemainder(folder + "/memory.swap", 0));
+  }
 }
 
 }  // namespace
@@ -80,10 +134,9 @@
 }
 
 MemoryStatus ReadMemoryStatus() {
-  std::ifstream file("/proc/meminfo");
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseMemoryInfo(text.str());
+  MemoryStatus status = ParseMemoryInfo(ReadText("/proc/meminfo"));
+  ApplyGroupLimits(status);
+  return status;
 }
 
 std::string ExecutableFolder() {
